The curve display draws the spectrum, the noise floor and the response curve as shapes only. To learn the frequency or level at some point, a user has to estimate it from the grid. While the mouse is over the plot, the display should mark that position. It should show the frequency there, the spectrum level, the noise floor level once that curve is ready, and the response in dB when the plug-in has one. The figures must agree with the drawn curves and follow the mouse and the live signal. With the mouse elsewhere, the picture stays as it is.

At present paint() turns levels into positions and never goes the other way for the user. It works out plotW and plotH, draws through the x lambda, and nothing in it asks where the mouse is. The spectrum, the noise curve and the response curve therefore end as paths without figures. Someone who wants to know how deep a cut is at a certain frequency has to guess from the picture, although paint() has every value at hand.

The first question is where the mouse should be read. A usual component would override mouseMove and mouseExit and store the position in a member, but that needs new declarations in the class. It is also unnecessary, because ScreenView runs tick() and repaints every 33 ms. If paint() reads getMouseXYRelative() itself, the figures follow both the mouse and the changing spectrum at that rate, and no position can go stale.

The readout should appear only when isMouseOver() is true and the cursor lies inside the plot rectangle. Testing the position alone would be wrong, since a relative position can fall inside the bounds while another window covers the screen. isMouseOver() relies on the component accepting the mouse, so I still have to check that neither the base class nor the parent turns mouse interception off. If one of them does, the readout simply stays hidden.

The plot rectangle starts at 10, 16 and measures plotW by plotH, both of which are held at zero or more. An empty rectangle contains no point, so showReadout is false for a component that is too small to have a plot. That matters because the cursor position is divided by plotW, and the division only happens when showReadout is true. The result, cursorPos, is 0 at the left edge and stays below 1 at the right one.

The frequency under the cursor needs the inverse of freqX. That formula already exists twice in other clothes: tick() writes it out for the edges lo and hi of each band, and the response loop writes it out for every second pixel. A third copy could drift from the other two, so I put it in one helper, axisHz, and use it in all three places. The order of the arithmetic is unchanged, so the band edges and the curve frequencies come out exactly as before.

tick() also divides by a literal 160, and its comment warns that this matches the drawing only while numBands equals 160. The readout finds its band by multiplying cursorPos by numBands, so it would depend on that same coincidence. Using numBands in tick() removes the condition, and the comment has to change with it. The constant is 160 today, so no band level changes.

The response curve has one more rule that the readout must respect. The loop limits its frequency to 0.49 times the sample rate, so the curve runs level beyond that point. If the readout asked responseDbAt for the unlimited frequency, its figure and its dot could leave the line that the user sees. I therefore put the limit into a curveHz lambda, which both the loop and the readout call. The frequency row itself still shows the true axis position.

Take a component 320 wide and 224 high, so that plotW is 300 and plotH is 192, with the mouse at 110, 100. Today paint() draws the same picture as without the mouse. With the readout, cursorPos is one third and the first row reads "200 Hz". The spectrum row takes band 53, which covers roughly 197 to 206 Hz, and a stored level of -41.26 reads "-41.3 dB". If the noise curve is ready, its row takes point 42 of the 128 points.

A second case is a sample rate of 32 kHz with the mouse at x 304 in the same component. There cursorPos is 0.98, which gives "17.42 kHz", while the response is taken at 15680 Hz, exactly as the curve does at that pixel. A result of 3.04 reads "+3.0 dB". The band there starts above half the sample rate, so its level is probably far below the drawn scale and the row reads "< -96 dB".

That last text is deliberate. spectrumY holds anything under -96 dB at the bottom of the plot, and a figure such as -240.0 dB would only expose an internal floor. The response is treated differently: yR holds the drawn value at 27 dB either way, but the row prints the value that the processor returned. When the curve is pinned at its limit, the figure then tells the user more than the line can.

Rounding needs care in two spots. A frequency of 999.7 should not read "1000 Hz" beside "1.00 kHz", so the switch to kHz happens at 999.5. A response of -0.04 dB would print as "-0.0", so I round first and then add 0.0, which turns a negative zero into a plain one. The plus sign appears from 0.05 dB upwards, which is where the rounded figure becomes 0.1.

The box should stay clear of the cursor where there is room. It sits 8 pixels to the right of the cursor, and moves to the left side when its 122 pixels would cross the plot's right edge. At x 304 in the example it therefore starts at 174. constrainedWithin then keeps it inside the plot near the top and bottom. On a very narrow plot the box may cover the cursor, which I accept rather than shrink the text further.

Drawing order matters as well. The noise and response rows are collected where those curves are drawn, so each one appears under the same condition as its curve. The dot on the response is painted straight after the line, and so lies under any numbered badge. The guide line and the box come after the meter chips, so nothing hides the figures. The only extra work on the processor is one more responseDbAt call per repaint while the mouse is over the plot.

A test should first pin down what does not change: painting a component without the mouse over it gives the same image, and tick() leaves the same values in getSpectrumDb() for a known scope signal. The readout itself needs a component on the desktop with the mouse placed over it. Worth checking there are the 200 Hz position, the flip to the left near the right edge, and a position above half the sample rate. The rows for the noise floor and the response should be missing whenever their curves are.

@@ -4,6 +4,8 @@
  * into band levels that rise at once and fall slowly, and keeps them in spectrumDb. paint() draws
  * those levels and asks the processor for splits, meters and curves as it goes. Spectrum and noise
  * use a scale of -96 to 0 dB, while the response curve is centred on 0 dB with 27 dB either way.
+ * While the mouse is over the plot, paint() also marks its position and shows the frequency and
+ * the levels found there.
  */
 #include "CurveDisplay.h"
 
@@ -32,6 +34,67 @@
 float spectrumY (float v, float plotH)
 {
     return (16.0f + plotH) - (juce::jlimit (-96.0f, 0.0f, v) + 96.0f) / 96.0f * plotH;
+}
+
+// Frequency at a proportion of the plot's width, the inverse of freqX: 0 gives 20 Hz, 0.5 about
+// 632 Hz and 1 gives 20 kHz.
+double axisHz (double proportion)
+{
+    return 20.0 * std::pow (1000.0, proportion);
+}
+
+// 82.4 reads "82 Hz" and 1234 reads "1.23 kHz". Switching at 999.5 keeps a frequency that rounds
+// to 1000 from reading "1000 Hz".
+juce::String hzText (double hz)
+{
+    if (hz < 999.5)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// Rounds before the text is made, so that adding 0.0 can turn a negative zero into a plain one:
+// -0.04 reads "0.0 dB".
+juce::String dbText (double db)
+{
+    return juce::String (std::round (db * 10.0) / 10.0 + 0.0, 1) + " dB";
+}
+
+// For the spectrum and the noise floor, whose scale ends at -96 dB.
+juce::String levelText (float level)
+{
+    return level < -96.0f ? juce::String ("< -96 dB") : dbText (level);
+}
+
+struct ReadoutRow
+{
+    juce::String label;
+    juce::String value;
+    juce::Colour colour;
+};
+
+// Draws the rows in a box to the right of the cursor, or to its left where the box would cross the
+// plot's right edge. The box always stays inside the plot.
+void drawReadout (juce::Graphics& g, juce::Point<float> cursor, juce::Rectangle<float> plot, const std::vector<ReadoutRow>& rows)
+{
+    const float rowH = 13.0f, boxW = 122.0f, gap = 8.0f;
+    const float boxH = (float) rows.size() * rowH + 8.0f;
+    const bool fitsRight = cursor.x + gap + boxW <= plot.getRight();
+    const float left = fitsRight ? cursor.x + gap : cursor.x - gap - boxW;
+    const auto box = juce::Rectangle<float> (left, cursor.y - boxH / 2.0f, boxW, boxH).constrainedWithin (plot);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 190));
+    g.fillRoundedRectangle (box, 6.0f);
+
+    g.setFont (makeUiFont (10.0f));
+    auto inner = box.reduced (6.0f, 4.0f);
+    for (const auto& row : rows)
+    {
+        const auto line = inner.removeFromTop (rowH);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 170));
+        g.drawText (row.label, line, juce::Justification::centredLeft, true);
+        g.setColour (row.colour);
+        g.drawText (row.value, line, juce::Justification::centredRight, true);
+    }
 }
 } // namespace
 
@@ -65,10 +128,10 @@
     const double r = sampleRateOr48k();
     for (int j = 0; j < numBands; ++j)
     {
-        // Band edges are equal steps on the logarithmic axis. paint() spaces the bands by
-        // numBands, so they match the frequency grid only while numBands equals the 160 used here.
-        const int lo = (int) (20.0 * std::pow (1000.0, j / 160.0) / r * fftSize);
-        const int hi = (int) (20.0 * std::pow (1000.0, (j + 1) / 160.0) / r * fftSize);
+        // Band edges are equal steps on the logarithmic axis. paint() spaces the bands by the same
+        // step, and also finds the band under the mouse with it.
+        const int lo = (int) (axisHz (j / (double) numBands) / r * fftSize);
+        const int hi = (int) (axisHz ((j + 1) / (double) numBands) / r * fftSize);
         // Low bands can be narrower than one bin, with both edges truncating to the same index;
         // each still gets one bin to read.
         const int end = juce::jmax (lo + 1, hi);
@@ -101,6 +164,26 @@
     const auto white = juce::Colours::white;
     const auto x = [plotW] (double f)
     { return freqX (f, plotW); };
+    // Frequency at which the response curve is read. It stops just below half the sample rate: at
+    // 32 kHz the limit is 15680 Hz, and the curve runs level from there to the right edge.
+    const auto curveHz = [r] (double proportion)
+    { return juce::jmin (0.49 * r, axisHz (proportion)); };
+
+    // The screen repaints on every frame, so reading the mouse here is enough to follow it. An
+    // empty plot contains no point, which also keeps the division by plotW safe.
+    const juce::Rectangle<float> plot (10.0f, 16.0f, plotW, plotH);
+    const auto cursor = getMouseXYRelative().toFloat();
+    const bool showReadout = isMouseOver() && plot.contains (cursor);
+    const double cursorPos = showReadout ? (double) (cursor.x - 10.0f) / (double) plotW : 0.0;
+
+    // The noise floor and the response add their rows below, where their curves are drawn.
+    std::vector<ReadoutRow> readout;
+    if (showReadout)
+    {
+        const int band = juce::jmin (numBands - 1, (int) (cursorPos * numBands));
+        readout.push_back ({"Frequency", hzText (axisHz (cursorPos)), white});
+        readout.push_back ({"Spectrum", levelText (spectrumDb[(size_t) band]), paletteColour (2)});
+    }
 
     drawScreenFrame (g, {0.0f, 0.0f, W, H}, paletteColour (5));
     g.setFont (makeTitleFont (10.0f));
@@ -197,6 +280,12 @@
                     juce::Justification::left,
                     true);
         B = plotH - s;
+
+        if (showReadout)
+        {
+            const int point = juce::roundToInt (cursorPos * 127.0);
+            readout.push_back ({"Noise floor", levelText (processor->noiseCurve[(size_t) point].load()), white});
+        }
     }
 
     if (processor->hasResponseCurve())
@@ -209,10 +298,7 @@
         for (int k = 0; k <= last; k += 2)
         {
             const double ratio = plotW > 0.0f ? (double) k / (double) plotW : 0.0;
-            // Inverts freqX for this pixel but stops just below half the sample rate. At 32 kHz
-            // the limit is 15680 Hz, and the curve runs level from there to the right edge.
-            const double f = juce::jmin (0.49 * r, 20.0 * std::pow (1000.0, ratio));
-            const juce::Point<float> pt (10.0f + (float) k, yR (processor->responseDbAt (f)));
+            const juce::Point<float> pt (10.0f + (float) k, yR (processor->responseDbAt (curveHz (ratio))));
             if (k == 0)
                 p.startNewSubPath (pt);
             else
@@ -222,6 +308,17 @@
         g.strokePath (p, juce::PathStrokeType (7.0f));
         g.setColour (white);
         g.strokePath (p, juce::PathStrokeType (2.2f));
+
+        if (showReadout)
+        {
+            // The dot is held at 27 dB like the curve, but the row shows the value itself.
+            const double db = processor->responseDbAt (curveHz (cursorPos));
+            const auto dot = juce::Rectangle<float> (8.0f, 8.0f).withCentre ({cursor.x, yR (db)});
+            g.fillEllipse (dot);
+            g.setColour (paletteColour (3));
+            g.fillEllipse (dot.reduced (1.5f));
+            readout.push_back ({"Response", (db >= 0.05 ? "+" : "") + dbText (db), paletteColour (3)});
+        }
 
         if (spec.markerStyle)
         {
@@ -272,5 +369,13 @@
             widthLeft -= cw;
         }
     }
+
+    // Drawn last, so that nothing covers the figures.
+    if (showReadout)
+    {
+        g.setColour (white.withAlpha ((juce::uint8) 120));
+        g.drawVerticalLine ((int) cursor.x, 16.0f, plotBottom);
+        drawReadout (g, cursor, plot, readout);
+    }
 }
 } // namespace orvane
